The word lists behind the search plan accept any string. An entry such as "b/p" or "Temp", or one longer than the table looks up, builds cleanly and then never matches a word, so text that should be searched can be skipped without any sign. Such an entry should stop the build with a clear reason, while the present lists and search results stay as they are.

The constructor of `WordTable` fills the table through the `add` lambda, which takes an initializer list of `std::string_view` and passes each one to `insert` unexamined. The table is keyed by whole words, and the header describes them as ASCII word-character runs in any case. The scan probably lower-cases each run before looking it up. An entry that could never be such a run is therefore dead, and nothing in these lines says so.

The mistake is easy to make, because the header itself documents `kBloodPressureWord` with "b/p" and "v/s", while the list needs the separate words "b", "bp", "v" and "vs". Copying "b/p" into the list looks right. A pass only searches stretches that hold all its required features, so a dead entry shows up as a missing measurement, far from its cause.

The lists are all string literals, so I can check them while the program is being built. I introduce `ListedWord`, whose `consteval` constructor takes a literal and throws when the word is empty, too long, or holds anything but lower-case letters and digits. A throw during constant evaluation is a compile error, and the thrown text gives the reason at the offending entry. An assertion in `insert` would only fire once the table is first built, and perhaps not in a release build. Folding entries to lower case would rescue "Temp" but not "b/p", and it would hide the mistake. The constructor stays implicit, so the lists keep their plain form. `std::erase_if` on vectors is already used here, so the language version should allow `consteval`.

With the present lambda, "b/p" becomes a three-byte `std::string_view` and goes straight to `insert`. With `ListedWord`, the loop reaches '/', which is neither a lower-case letter nor a digit, and the build stops. "Temp" stops at its first character. "temp" passes, and `insert` receives the same four bytes as today. The length limit must be the one the table uses, so the value 15 moves to `kLongestListedWord` and `kLongest` takes it from there. "circumferential" has exactly 15 characters and is accepted, while "electrotherapist" has 16 and is refused. I also refuse "_", which is a word character, because the scan probably does not keep it intact when it lower-cases a word, and no listed feature needs it.

Nothing changes at run time: the same words reach `insert` with the same features in the same order, and `kLongest` is still 15, so `Entry` keeps its size. Callers of the plan see no difference. A successful build is itself the proof that every present entry satisfies the rules. A refused entry cannot be an ordinary unit test, since it does not compile, so I would try "b/p", "Temp" and a 16-character word by hand once. The tests worth keeping are those that compare the plan's matches with the exhaustive plan's on the same text.

@@ -54,13 +54,35 @@
   return lowerWordByte(c) != 0;
 }
 
+// The longest word the table below holds and looks up.
+constexpr std::size_t kLongestListedWord = 15;
+
+// One entry of the word lists below, checked while compiling. The scan looks up whole
+// lower-cased words, so an entry that is no such word ("b/p", "Temp") or is too long would
+// never be found, and a pass would silently skip text it should search.
+struct ListedWord {
+  std::string_view text;
+
+  // Implicit, so that the lists stay plain string literals.
+  template <std::size_t N>
+  consteval ListedWord(const char (&literal)[N]) : text(literal, N - 1) {
+    if (text.empty()) throw "a listed word is empty";
+    if (text.size() > kLongestListedWord) throw "a listed word is longer than the table holds";
+    for (char c : text) {
+      if (!(c >= 'a' && c <= 'z') && !isAsciiDigit(c)) {
+        throw "a listed word may hold only lower-case letters and digits";
+      }
+    }
+  }
+};
+
 // Features of whole words, in a small open-addressing table keyed by the word's first eight
 // bytes and its length: one multiply and usually one comparison per word of the text.
 class WordTable {
  public:
   WordTable() {
-    auto add = [&](std::initializer_list<std::string_view> words, std::uint64_t feature) {
-      for (std::string_view w : words) insert(w, feature);
+    auto add = [&](std::initializer_list<ListedWord> words, std::uint64_t feature) {
+      for (const ListedWord& w : words) insert(w.text, feature);
     };
     add({"bp", "b", "blood", "vitals", "vital", "vs", "v", "mmhg", "orthostatic", "orthostatics",
          "pressure"},
@@ -178,7 +200,7 @@
 
  private:
   static constexpr std::size_t kSlots = 512;
-  static constexpr std::size_t kLongest = 15;
+  static constexpr std::size_t kLongest = kLongestListedWord;
   struct Entry {
     char word[kLongest + 1] = {};
     std::size_t length = 0;
